The font tests read the face name from a platform font as if it always ended in a zero, though that is what the truncation test should prove. A missing terminator must give an ordinary failed comparison, not an out-of-bounds read. Names at the length limit need checking too.

FaceOf builds a String straight from lf.lfFaceName, so the constructor scans for a zero and has no idea where the array stops. The platform header gives that field LF_FACESIZE units, which is 32. The check after font.Name(String(40, u'x')) claims that a cut name still ends in a zero, but the helper already relies on that zero being there. If ToLogFont ever filled the whole field, the helper would read past the array. That is undefined behaviour: the run might crash or print unrelated memory instead of reporting a wrong name.

I want the helper to look at exactly LF_FACESIZE units and return what comes before the first zero, or the whole field when there is none. A u16string_view over the field does this directly, because find returns npos when nothing matches and substr then keeps everything. I could instead assert on the last unit before calling the helper, but every other use of FaceOf would still depend on an unbounded scan. With the bound inside the helper, a 32-unit result also shows by its length that the terminator is missing.

The single length of 40 is also a weak probe. The interesting boundary is between 31 units, which fit whole beside the zero, and 32 units, which fill the field and leave no room for it. A limit that is wrong by one could cut 40 correctly and still let 32 through. I therefore keep 40 and add 30, 31 and 32, with expected lengths of 30, 31 and 31, and put the input length in the failure message.

For a field holding 32 x's and no zero, the present helper runs off the end, while the bounded one returns 32 x's, which compares unequal to the expected 31. For a properly terminated "Segoe UI", both return the same eight units, so that check keeps its meaning. The header documents that the name is cut to what the structure holds, and the existing 40-unit check puts that at 31, so the new lengths should hold without any change to StdFont.

@@ -20,7 +20,11 @@
   return 0;
 }
 
-String FaceOf(const mx::platform::LOGFONTW& lf) { return String(lf.lfFaceName); }
+// The face name up to its zero; the whole field when it holds no zero, never anything past it.
+String FaceOf(const mx::platform::LOGFONTW& lf) {
+  const StringView field(lf.lfFaceName, mx::platform::LF_FACESIZE);
+  return String(field.substr(0, field.find(u'\0')));
+}
 
 }  // namespace
 
@@ -97,9 +101,16 @@
   EXPECT_EQ(lf.lfStrikeOut, 1);
   EXPECT_EQ(lf.lfCharSet, 238);
   EXPECT_EQ(FaceOf(lf), u"Segoe UI");
-  // A face name longer than the structure holds is cut, and still ends in a zero.
-  font.Name(String(40, u'x'));
-  EXPECT_EQ(FaceOf(font.ToLogFont()), String(31, u'x'));
+  // A face name longer than the structure holds is cut, and still ends in a zero: 31 units fit
+  // whole, 32 would fill the field and leave no room for the zero.
+  struct FaceCase {
+    size_t length;
+    size_t kept;
+  };
+  for (FaceCase c : {FaceCase{30, 30}, FaceCase{31, 31}, FaceCase{32, 31}, FaceCase{40, 31}}) {
+    font.Name(String(c.length, u'x'));
+    EXPECT_EQ(FaceOf(font.ToLogFont()), String(c.kept, u'x')) << "a name of " << c.length << " units";
+  }
 }
 
 TEST(StdFont, FromLogFontRecoversTheDescription) {
